AnotherDocumentGetsItsOwnPages checks the pages only while the second document is shown. It then goes back to the editor's own document and checks nothing. It should also confirm that the original pages and row count return, because a stale layout there would go unnoticed.

The test lays out the editor's text, switches to a three-line source and checks that the new layout is shorter, that its last page ends at line 2 and that the page rows add up to DisplayRowCount. Its last statement is ed.SetEditSource(nullptr), which should put the editor back on its own source. Nothing is asserted after that call, so half of the round trip runs unchecked. Going back is also the harder direction for the pages, because the layout has to grow again instead of shrinking.

A page count alone would be a weak check, since pages could break at the wrong places and still come to the same number. I therefore record where each page starts, as a character and line pair, before the switch and compare the whole sequence after the return. A small helper beside smallPages does this: it calls LayoutAll first, so both readings cover the complete document and not just the pages laid out so far. DisplayRowCount is recorded as well, because the wrapped rows have to come back along with the pages. Finally, the last page must end at the document's last line with FEndChar equal to INT_MAX, which is how a stretch that ends with a whole line is marked.

Suppose the view kept the short document's layout after the return. The last page would then still end at line 2, and the present test would pass because it has already finished checking. With the new checks the list of starts would be shorter than the recorded one, since the test already requires after to be less than before, and the comparison fails. In the correct case the two lists are equal, starting with (0, 0) for the first page.

The page setup does not change between the two readings, so the same text should break at the same positions. I am relying on SetEditSource(nullptr) selecting the editor's internal source, which is probably what it does, given that the editor keeps a source of its own beside any shared one. The existing checks on the second document stay as they are.

@@ -37,6 +37,16 @@
     ed.DefaultPage()->SetPageHeight(50);
     ed.SetPageType(TEasyPageType::ptPageLayout);
     ed.SetWordWrap(true);
+}
+
+// The text position each page starts at, with the whole document laid out.
+std::vector<QPoint> pageStarts(TEasyEdit &ed)
+{
+    std::vector<QPoint> starts;
+    const int count = ed.Pages().LayoutAll();
+    for (int i = 0; i < count; ++i)
+        starts.push_back(QPoint(ed.Pages().Items(i)->FStartChar, ed.Pages().Items(i)->FStartLine));
+    return starts;
 }
 
 } // namespace
@@ -385,6 +395,8 @@
     TEasyEdit ed;
     smallPages(ed);
     const int before = ed.Pages().LayoutAll();
+    const std::vector<QPoint> starts = pageStarts(ed);
+    const int rows = ed.DisplayRowCount();
     TEasyEditSource other;
     QStringList few;
     for (int i = 0; i < 3; ++i)
@@ -398,7 +410,14 @@
     for (int i = 0; i < after; ++i)
         total += ed.Pages().Items(i)->FRows;
     EXPECT_EQ(total, ed.DisplayRowCount());
+
+    // Back on its own document the view has that document's pages and rows again.
     ed.SetEditSource(nullptr);
+    EXPECT_EQ(pageStarts(ed), starts);
+    EXPECT_EQ(ed.DisplayRowCount(), rows);
+    const TEasyPage &last = *ed.Pages().Items(ed.Pages().Count() - 1);
+    EXPECT_EQ(last.FEndLine, ed.LineCount() - 1);
+    EXPECT_EQ(last.FEndChar, INT_MAX);
 }
 
 TEST(PageRows, APageWiderThanTheWindowScrollsSideways)
